When limits or deletions remove most of a user's recorded rows, the list keeps the memory it grew to at its peak, so one long recording can hold a large allocation long after its rows are gone. Removing rows should release memory far beyond what the remaining rows and the usual reserve need. The rows kept and the counts returned must stay as they are.

The three removal paths, `keep_newest`, `remove_rows` and `clear_user`, take the write lock and then call `erase` or `clear` on the vector. Neither call reduces a vector's capacity. The capacity logic just above `keep_newest` only calls `reserve`, so it can grow a list but cannot shrink one. A list that once held many rows therefore keeps its peak buffer after the rows are gone. The background worker calls `limit_device` and `limit_user` when a list is over its limit, which lowers the row count but leaves the buffer at its size.

I want the removals themselves to release the excess, because they are the moment when it appears and they already hold the write lock. `shrink_to_fit` alone is a poor fit, since it aims to drop the spare room as well, and the next insert would have to reallocate to get `kReservedRows` free slots back. Instead, I move the surviving rows into a new vector reserved for `size() + kReservedRows` and swap it in. That is the same target that the existing `reserve` call uses, so the two rules agree.

Moving the survivors costs time under the lock, so it should not happen on each small trim. I only reallocate when the capacity is more than twice that target. Ordinary vector growth at most roughly doubles the size, so growth alone should not reach the threshold, and a worker that trims a few rows at a time does not cause repeated reallocation.

Take a list of 100,000 rows with a capacity of 110,000, and call `limit_device(3)`. Today it returns 99,997 and the capacity stays at 110,000. With the new rule the target is 10,003, and 110,000 is above 20,006, so the three rows move to a buffer with room for about 10,003, while the result is still 99,997. By contrast, a list of 10 rows with a capacity of 10,010 that is limited to 3 has the same target and stays below 20,006, so its buffer is untouched.

Allocation failure needs care. `erase` and `clear` allocate nothing here, whereas the new `reserve` can throw `std::bad_alloc` after the rows are already removed, and the caller would then lose the count. Releasing memory is only a saving, so I catch that exception and keep the old buffer. `reserve` runs before any row is moved, and the insert that follows fits in the reserved room, so a failure leaves the rows intact. In `clear_user` the count is taken before `clear`, and in the other two paths the release does not change `size()`, so the return values hold. A test should pin down the lower capacity after a large removal, the order of the surviving rows, the returned count, and an unchanged capacity after a small trim.

@@ -7,6 +7,8 @@
 #include "orv_app_lib/state/recordable.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace orv_app_lib::state::recordable {
 
@@ -24,6 +26,23 @@
   if (w->capacity() < w->size() + kReservedRows) w->reserve(w->size() + kReservedRows);
 }
 
+// Releases the room a list no longer needs after a removal; the caller holds its write lock.
+void release_excess(Rows& rows) {
+  // The usual reserve stays, so the next insert need not grow the list again. Up to twice the wanted
+  // capacity is tolerated, because moving the rows on every small trim would cost more than it saves.
+  const std::size_t wanted = rows.size() + kReservedRows;
+  if (rows.capacity() <= 2 * wanted) return;
+  try {
+    Rows kept;
+    kept.reserve(wanted);
+    kept.insert(kept.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    rows.swap(kept);
+  } catch (const std::bad_alloc&) {
+    // Only the reserve allocates, and no row has moved by then: the list keeps its larger buffer and
+    // the removal still reports its count.
+  }
+}
+
 std::size_t keep_newest(const RowList& list, std::size_t n) {
   auto w = list.write();
   if (w->size() <= n) return 0;
@@ -31,6 +50,7 @@
   // and return 7.
   const std::size_t removed = w->size() - n;
   w->erase(w->begin(), w->begin() + static_cast<std::ptrdiff_t>(removed));
+  release_excess(*w);
   return removed;
 }
 
@@ -39,6 +59,7 @@
   auto w = list.write();
   const auto before = w->size();
   w->erase(std::remove_if(w->begin(), w->end(), std::forward<P>(pred)), w->end());
+  release_excess(*w);
   return before - w->size();
 }
 
@@ -87,6 +108,7 @@
   auto w = user_.write();
   const auto n = w->size();
   w->clear();
+  release_excess(*w);
   return n;
 }
 
